The batch script parser gives '^' no meaning. A command split over lines with a trailing '^' becomes separate statements, ") ^" followed by "else (" on the next line loses its else branch, and "^)" inside a block closes the block early. An unquoted '^' at a line end should join the following line to the statement, and elsewhere it should make the next character plain text for grouping, with command text otherwise kept raw. Comments and labels should still end with their own line. A malformed statement should drop its joined lines too and report the line where it starts.

The parser walks the script with a row and a column, and '^' means nothing to it. In `parseStatement` the loop that collects a command copies characters until the line ends, or until an unquoted ')' when `inBlock` is set. `readOperand` does the same for the operands of an if. Both treat '^' as an ordinary character, yet in batch files it is both the escape character and the way to carry a statement onto the next line.

The continuation case goes wrong first. Take the lines `call tool.exe ^` and `  in.wav`. Today the first becomes a `Command` with the text "call tool.exe ^", and the second becomes its own `Command` with the text "in.wav". So the tool is called without its argument, and an argument is treated as a command. With the new rules there is one `Command` on line 1 whose text is "call tool.exe   in.wav". The '^' and the line break disappear, and the blanks on both sides of them stay.

The else case is just as common in real scripts. For `if exist a.wav (echo x) ^` followed by `else (echo y)`, `parseIf` finishes the then-block, `skipBlanks` stops at the '^', and `atKeyword("else")` fails. The if is returned with no else branch, `parseAll` reports "unexpected text: ^", and the second line becomes a command that starts with the word else. Once `skipBlanks` steps over a joining '^', the keyword check sees the start of the second row, and the `IfExist` gets both of its bodies.

The third fault concerns grouping. `(echo a ^) b)` closes the block at the escaped parenthesis, so the block holds "echo a ^" and the remainder is reported as "unexpected text: b)". The author clearly means the ')' to be printed. The new result is one block that holds "echo a ^) b". An escaped quote has a similar problem: in `(echo ^")` the quote switches `quoted` on, the ')' is swallowed, and the block never finds its end on that line.

I consider joining the physical lines into longer ones before parsing starts, which looks simpler. It has two drawbacks. It would need a table that maps joined text back to script lines, because every `Statement` carries a line number. It would also have to know which lines are comments before anything is parsed, and a rem can stand inside a block or behind an if. Moving the cursor at the moment a '^' is reached avoids both problems, since the row is always the physical row and the grammar already knows what it is reading.

So the rule lives in a few cursor helpers. `continuesAt` tells whether a '^' at a column is the last character of its line with another line after it. `take` moves over one character, tracks quotes, copies an escaped pair as a unit, and follows a join. The command loop, the operand loop and the collection of leftover text all use `take`, so the three cannot disagree about what is escaped. Their own stop conditions look at `peek()` before each `take`, and an escaped character is never under the cursor at that point.

The escaping '^' stays in the text. `Statement` promises the raw command line, and at top level "echo a^)" already keeps its '^' today, so text taken from inside a block now matches that. Whether the code that runs a command removes the escape later still has to be checked, but it is a separate concern from grouping. The joining '^' is different: it marks where a line breaks and is not part of the command, so it is dropped together with the break.

A '^' at the very end of the script has no line to join. `continuesAt` is false there, so "echo a^" on the last line gives the same text as now. A final "^^" is an escaped '^' and not a join, because `take` consumes the pair together. Inside quotes '^' is literal, so a line that ends in one while a quote is still open is not continued either.

Comments and labels deliberately do not continue. Today a line after `rem note ^` runs as its own statement, and making the comment swallow it would silently disable a command. Both cases therefore skip the current row only, whatever it ends with. Since neither needs the dropped text, that step becomes a plain `skipRow`, and the label and rem branches share one condition.

Keywords need some care. `atKeyword` requires a blank, a parenthesis or the line end after the word, so an "if^" whose next row starts with a blank would not be recognised as an if. When the word is followed directly by a joining '^', the first character of the next row now decides: " a==b" completes the keyword, while "fy" does not.

Faults are the part that is easy to forget. `invalid` drops the rest of the line so that parsing resumes at the next one. If it kept doing that for the physical row only, a broken if would be reported and its joined row would then run unconditionally as a separate command. It now consumes joined rows as well, starting outside quotes, which is the state at each place where a fault is raised.

Line numbers follow from the same change. `invalid` takes the line from the cursor, and the cursor may now stand on a later row than the if it is reporting. For `if foo ^` and `bar`, that would name line 2, although the statement starts on line 1. So the caller passes the line: `s.line` for faults in the if itself, and the line of the keyword for an else without a command. Without a join these are the numbers reported today. For unexpected text I read the line before collecting the text, because the evaluation order of function arguments is not fixed and collecting can move the row.

Callers keep the same interface. The interpreter takes its total from `countCalls`, and a split call is still one `Command` whose text starts with "call", so it counts once, as before. What callers can notice is fewer statements for scripts that use a trailing '^', blocks that close later when they hold "^)", and different leftover text after a block when a join follows it: `(echo a) ^` and then `echo b` gives "unexpected text: echo b" on line 2, where today the '^' is reported and the second line runs.

Tests should pin down the three examples above with their texts and line numbers, together with a split operand such as `if a==^` before `b echo x`. They should also cover "^^" and a quoted '^' at a line end, a '^' on the last line, a rem ending in '^' followed by a command, and a malformed if whose joined row must not survive as a command. An escaped quote inside a block deserves a case of its own, because its failure today is a missing parenthesis and not merely wrong text.

@@ -2,8 +2,10 @@
  * Turns decoded script lines into a tree of Statement values without expanding any text. Parser
  * keeps one cursor, a row and a column, over the lines. parseAll starts each line, and
  * parseStatement chooses a block, an if, a skipped label or rem, or a plain command. parseBlock
- * moves on to later rows until its ')', so a block can span lines. A fault becomes an Invalid
- * statement and the rest of its line is dropped, and countCalls later walks the finished tree.
+ * moves on to later rows until its ')', so a block can span lines. A '^' outside quotes makes the
+ * next character plain text for the grouping, and at a line end it joins the next row to the
+ * statement. A fault becomes an Invalid statement and the rest of its line, with the rows joined
+ * to it, is dropped, and countCalls later walks the finished tree.
  */
 #include "script/script.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text that directly follows a word ends that word.
+bool endsWord(std::string_view next) {
+  return next.empty() || isBlank(next.front()) || next.front() == '(' || next.front() == ')';
+}
 
 Statement emptyBlock(int line) {
   Statement s;
@@ -25,8 +32,9 @@
   return s;
 }
 
-// Walks the lines of a script; a parenthesised block may continue on the
-// following lines, so the cursor can move to the next line on request.
+// Walks the lines of a script. A statement may continue on the following
+// lines, inside a parenthesised block or after a '^' at a line end, so the
+// cursor can move to the next line on request.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& lines) : m_lines(lines) {}
@@ -38,14 +46,18 @@
       skipBlanks();
       // A ')' at the start of a line outside any block has nothing to close.
       if (!atLineEnd() && peek() == ')') {
-        result.push_back(invalid("unmatched )"));
+        result.push_back(invalid(lineNumber(), "unmatched )"));
         continue;
       }
       if (auto statement = parseStatement(false)) result.push_back(std::move(*statement));
       skipBlanks();
       // Text left after a finished statement, as in "(echo a) echo b", is reported as its own
-      // Invalid statement.
-      if (m_row < m_lines.size() && !atLineEnd()) result.push_back(invalid("unexpected text: " + restOfLine()));
+      // Invalid statement. Its line is read first, because collecting the text can move the cursor
+      // to a later row.
+      if (!atLineEnd()) {
+        int startLine = lineNumber();
+        result.push_back(invalid(startLine, "unexpected text: " + restOfStatement()));
+      }
     }
     return result;
   }
@@ -58,24 +70,74 @@
   char peek() const { return line()[m_col]; }
   int lineNumber() const { return static_cast<int>(m_row) + 1; }
 
+  // True when an unescaped '^' at the given column is the last character of its line and another
+  // line follows, so that the statement goes on there. On the last line of the script a final '^'
+  // has nothing to join and stays an ordinary character.
+  bool continuesAt(size_t col) const {
+    return col + 1 == line().size() && line()[col] == '^' && m_row + 1 < m_lines.size();
+  }
+
+  void nextRow() {
+    ++m_row;
+    m_col = 0;
+  }
+
+  // Moves past blanks and past a '^' that joins the next row. Only called outside quotes.
   void skipBlanks() {
-    while (!atLineEnd() && isBlank(peek())) ++m_col;
-  }
-
-  std::string restOfLine() {
-    std::string rest = atLineEnd() ? std::string() : line().substr(m_col);
-    m_col = m_row < m_lines.size() ? line().size() : 0;
+    while (!atLineEnd()) {
+      if (isBlank(peek())) {
+        ++m_col;
+      } else if (continuesAt(m_col)) {
+        nextRow();
+      } else {
+        break;
+      }
+    }
+  }
+
+  // Adds the character at the cursor to the text and moves past it, keeping track of quotes.
+  // Outside quotes, a '^' is added together with the character that it escapes, so the caller
+  // never finds an escaped character at the cursor; a '^' that joins the next row is left out of
+  // the text, and the cursor moves to that row.
+  void take(std::string& text, bool& quoted) {
+    char c = peek();
+    if (!quoted && c == '^') {
+      if (continuesAt(m_col)) {
+        nextRow();
+        return;
+      }
+      text += c;
+      ++m_col;
+      if (atLineEnd()) return;
+      text += peek();
+      ++m_col;
+      return;
+    }
+    if (c == '"') quoted = !quoted;
+    text += c;
+    ++m_col;
+  }
+
+  // Drops what is left of the current row alone, even when it ends with '^'.
+  void skipRow() { m_col = line().size(); }
+
+  // The text from the cursor to the line end, with the rows that '^' joins to it.
+  std::string restOfStatement() {
+    std::string rest;
+    bool quoted = false;
+    while (!atLineEnd()) take(rest, quoted);
     return rest;
   }
 
-  // An Invalid statement; the rest of the line is dropped so that parsing
+  // An Invalid statement for a fault in what starts at the given line. The
+  // rest of the line and the rows joined to it are dropped so that parsing
   // can pick up again at the next line.
-  Statement invalid(std::string message) {
+  Statement invalid(int startLine, std::string message) {
     Statement s;
     s.kind = Statement::Kind::Invalid;
-    s.line = lineNumber();
+    s.line = startLine;
     s.text = std::move(message);
-    restOfLine();
+    restOfStatement();
     return s;
   }
 
@@ -87,12 +149,15 @@
     if (atLineEnd() || line().size() - m_col < keyword.size()) return false;
     if (!equalsNoCase(std::string_view(line()).substr(m_col, keyword.size()), keyword)) return false;
     size_t after = m_col + keyword.size();
-    return after == line().size() || isBlank(line()[after]) || line()[after] == '(' || line()[after] == ')';
+    // When a '^' joins the next row right after the word, the start of that row decides: "if^"
+    // before " a==b" is "if", while "if^" before "fy" is not.
+    if (continuesAt(after)) return endsWord(m_lines[m_row + 1]);
+    return endsWord(std::string_view(line()).substr(after));
   }
 
   // One operand: a run of characters up to a blank, in which double quotes
   // group blanks. Stops at an unquoted ')' inside a block, and at "==" when
-  // asked to.
+  // asked to. A character escaped by '^' never stops it.
   std::string readOperand(bool inBlock, bool stopAtEquals) {
     std::string word;
     bool quoted = false;
@@ -104,23 +169,19 @@
         // Inside quotes, neither "==" nor ')' stops the operand.
         if (stopAtEquals && line().compare(m_col, 2, "==") == 0) break;
       }
-      if (c == '"') quoted = !quoted;
-      word += c;
-      ++m_col;
+      take(word, quoted);
     }
     return word;
   }
 
   std::optional<Statement> parseStatement(bool inBlock) {
-    while (!atLineEnd() && (isBlank(peek()) || peek() == '@')) ++m_col;
+    for (skipBlanks(); !atLineEnd() && peek() == '@'; skipBlanks()) ++m_col;
     if (atLineEnd() || (inBlock && peek() == ')')) return std::nullopt;
     if (peek() == '(') return parseBlock();
-    if (peek() == ':') {  // a label: nothing jumps to it here
-      restOfLine();
-      return std::nullopt;
-    }
-    if (atKeyword("rem")) {
-      restOfLine();
+    // A label, which nothing jumps to here, and a rem both end with their own row. A '^' at the
+    // end of that row joins nothing, so the next line still runs.
+    if (peek() == ':' || atKeyword("rem")) {
+      skipRow();
       return std::nullopt;
     }
     if (atKeyword("if")) return parseIf(inBlock);
@@ -128,13 +189,10 @@
     s.line = lineNumber();
     bool quoted = false;
     while (!atLineEnd()) {
-      char c = peek();
-      if (c == '"') quoted = !quoted;
       // In a block, an unquoted ')' ends the command, so "(echo a)" gives "echo a", while a ')'
-      // inside quotes stays in the text.
-      if (inBlock && !quoted && c == ')') break;
-      s.text += c;
-      ++m_col;
+      // inside quotes or after a '^' stays in the text.
+      if (inBlock && !quoted && peek() == ')') break;
+      take(s.text, quoted);
     }
     return s;
   }
@@ -157,8 +215,7 @@
           m_col = line().size();
           return s;
         }
-        ++m_row;
-        m_col = 0;
+        nextRow();
         continue;
       }
       if (peek() == ')') {
@@ -190,19 +247,19 @@
       skipBlanks();
       s.kind = Statement::Kind::IfExist;
       s.text = readOperand(inBlock, false);
-      if (s.text.empty()) return invalid("if exist without a path");
+      if (s.text.empty()) return invalid(s.line, "if exist without a path");
     } else {
       s.kind = Statement::Kind::IfEqual;
       s.text = readOperand(inBlock, true);
       skipBlanks();
-      if (atLineEnd() || line().compare(m_col, 2, "==") != 0) return invalid("if without == or exist");
+      if (atLineEnd() || line().compare(m_col, 2, "==") != 0) return invalid(s.line, "if without == or exist");
       m_col += 2;
       skipBlanks();
       s.right = readOperand(inBlock, false);
-      if (s.text.empty() || s.right.empty()) return invalid("if with an empty operand");
+      if (s.text.empty() || s.right.empty()) return invalid(s.line, "if with an empty operand");
     }
     skipBlanks();
-    if (atLineEnd() || (inBlock && peek() == ')')) return invalid("if without a command");
+    if (atLineEnd() || (inBlock && peek() == ')')) return invalid(s.line, "if without a command");
     bool thenIsBlock = peek() == '(';
     // A then-part that parses to nothing, such as a rem, becomes an empty block, so body always
     // has a first element.
@@ -213,9 +270,11 @@
     if (!thenIsBlock) return s;
     skipBlanks();
     if (!atKeyword("else")) return s;
+    // The then-block may span lines, so a fault after else is reported at the line of the else.
+    int elseLine = lineNumber();
     m_col += 4;
     skipBlanks();
-    if (atLineEnd() || (inBlock && peek() == ')')) return invalid("else without a command");
+    if (atLineEnd() || (inBlock && peek() == ')')) return invalid(elseLine, "else without a command");
     s.body.push_back(parseStatement(inBlock).value_or(emptyBlock(s.line)));
     return s;
   }
